When OK fails in the overlay operation dialogs after the output path has been confirmed for replacement, the user loses map layers for nothing. The layers that show the old dataset leave the map before the new one is created. If that creation or a later step throws, the dialog stays open and the unfinished output is deleted, but those layers do not come back.

After a failed OK, the focus map should again hold the layers it held before, in the same order, including layers inside group layers. A failure while putting them back should be reported and must not close the dialog.

The base prepare_output() calls velkor::confirm_replacing() first, then utils::remove_layers_with_path(), and only then utils::create_feature_class_at_path(). The comment above these calls says that layers showing the old dataset leave the map before it is replaced. From that point on, any exception reaches OnOK() with the map already changed.

The catch block in OnOK() shows the failure, sets output_feature_class to nullptr and assigns an empty value to staged_output, which deletes the dataset that no run has kept. That undoes one of the two side effects. The removal of layers is the other one, and nothing in the handler deals with it.

This matters because the old dataset survives the failure. A utils::staged_output that is not kept deletes the new dataset and leaves the old one under its name. So after a failed OK the data on disk is what it was, while the map has lost the layers that showed it. The user would have to add them again and restore their symbols and their place by hand.

The obvious smaller remedy is to call remove_layers_with_path() after the creation. I decide against it for two reasons. The creation may depend on no layer holding the old dataset open, which would have to be checked in create_feature_class_at_path(). Also, the update dialog does more work after the base prepare_output() returns, and its comment already expects that a later step can throw. Layers removed at the end of the base function would still be lost in that case.

Undoing the removal in OnOK() covers both situations, because every exception from ok_steps() ends there. It also puts the two cleanups side by side: the output is dropped, then the layers return. The derived prepare_output() overrides need no handling of their own. The class declaration can stay as it is, since the state lives in a local variable and a helper class in the unnamed namespace.

The helper, layer_places, records the focus map's top-level layers in order and, recursively, the members of every group layer. It holds the layer objects themselves and not their names or paths. What returns is therefore the same object, with whatever display settings it carries, and not a fresh layer made from the dataset. Layers are compared through IUnknownPtr, so the comparison is one of object identity.

For the top level, IMap offers AddLayer(), which adds on top, and MoveLayer(), which moves a layer to an index. I walk the recorded list from the first index upwards. A missing layer is added and then moved to its recorded index. Because the earlier indexes are already right at that moment, the layer lands where it was and the later ones follow it.

Take a map with the layers Roads, Parcels and Soil, where Parcels shows the dataset to be replaced and the creation throws. Under the present code the map is left with Roads and Soil. With the new code, Roads is found present at index 0. Parcels is missing, so it is added on top and moved to index 1. Soil is present, and the order is again Roads, Parcels, Soil.

Group layers need another method, because IGroupLayer has Add(), which also adds on top, but no move. There I walk the members from the last to the first. Members below the lowest missing one are left alone. From that one upwards each member is added on top, and a member that is still present is deleted from the group first, since adding an existing member raises E_INVALIDARG. If the same three layers are members of one group and Parcels is gone, Soil stays, Parcels is added, and Roads is deleted and added again above it.

The top level is handled before the groups, and outer groups come before inner ones, because they are recorded in that order. If a group layer itself has left the map, it goes back first and its members are then compared with the recorded list. If nothing is missing, restore() only reads the layers and changes nothing. That is the normal outcome when a check refuses the input, or when confirm_replacing() throws because the user does not want the replacement.

The record is taken inside the try block, before ok_steps(), so a failure while reading the map is reported like any other. For that reason the variable is a std::optional: it may be empty when the handler runs, and the handler then skips the restoring. A dialog without a document passes a null map, which yields empty lists and makes restore() do nothing. On success the record simply goes out of scope, and the removed layers stay removed as they do today.

Restoring calls the platform again and can itself throw. An exception that leaves OnOK() would end the modal run, which is just what the existing handler prevents. I therefore wrap restore() in its own try block and report a failure with the same show_handler_failure() call. The first message is shown before any of this, so a restoring problem cannot hide the original cause. The output is also dropped before the layers return, so a restoring failure cannot leave the unfinished dataset behind.

One point still has to be checked. remove_layers_with_path() receives the whole document, so it may reach maps other than the focus map. The record covers the focus map alone, which is the map the user works in while the dialog is open.

A test should make the creation fail on a path that a middle layer shows, then expect the same layer objects in the same order, staged_output empty and the dialog still open. A second case should put that layer between two members of a group, and a third inside a nested group. A fourth should throw from a prepare_output() override after the base has returned, since that is the path the update dialog depends on. Finally, a refused OK should produce no add, move or delete on the map, and a successful one should still leave the replaced dataset's layers out of it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "core/dataset_utils.h"
 #include "core/exception.h"
@@ -28,6 +29,7 @@
 #include "dialogs/handler_failure.h"
 #include "operations/shape/erase_table_restructurer.h"
 #include "platform/carto/ifeature_layer.h"
+#include "platform/carto/imap.h"
 #include "platform/carto/itable_layer.h"
 #include "platform/com/com_error.h"
 #include "res/dialog_ids.h"
@@ -66,6 +68,102 @@
     return feature_layer ? feature_layer->FeatureClass() : nullptr;
 }
 
+// The layers of a map in their places, members of group layers included. Layers that left the map
+// for an output which is then given up go back to where they were. The layer objects are held
+// meanwhile, so the same objects return and not new layers over the same data.
+class layer_places {
+public:
+    // A null map has no layers, and restore() then does nothing.
+    explicit layer_places(IMapPtr map) : map_(std::move(map)), top_(top_layers(map_.get()))
+    {
+        for (const ILayerPtr& layer : top_)
+            remember_group(layer);
+    }
+
+    // Puts back the layers that are missing now; without a missing one nothing is changed.
+    void restore()
+    {
+        restore_top();
+        // Outer groups were recorded before the groups inside them.
+        for (const group_members& saved : groups_)
+            restore_group(saved);
+    }
+
+private:
+    struct group_members {
+        IGroupLayerPtr group;
+        std::vector<ILayerPtr> members;
+    };
+
+    static std::vector<ILayerPtr> top_layers(IMap* map)
+    {
+        std::vector<ILayerPtr> layers;
+        for (long i = 0; map && i < map->LayerCount(); ++i)
+            layers.push_back(map->Layer(i));
+        return layers;
+    }
+
+    static std::vector<ILayerPtr> members_of(ICompositeLayer* group)
+    {
+        std::vector<ILayerPtr> layers;
+        for (long i = 0; group && i < group->Count(); ++i)
+            layers.push_back(group->Layer(i));
+        return layers;
+    }
+
+    static bool contains(const std::vector<ILayerPtr>& layers, const ILayerPtr& layer)
+    {
+        return std::any_of(layers.begin(), layers.end(), [&layer](const ILayerPtr& other) {
+            return IUnknownPtr(other).get() == IUnknownPtr(layer).get();
+        });
+    }
+
+    void remember_group(const ILayerPtr& layer)
+    {
+        IGroupLayerPtr group{layer};
+        if (!group)
+            return;
+        const std::vector<ILayerPtr> members = members_of(ICompositeLayerPtr(layer).get());
+        groups_.push_back({group, members});
+        for (const ILayerPtr& member : members)
+            remember_group(member);
+    }
+
+    // From the first index up: the places before i are right already, so a layer added on top and
+    // moved to i is where it was.
+    void restore_top()
+    {
+        const std::vector<ILayerPtr> present = top_layers(map_.get());
+        for (std::size_t i = 0; i < top_.size(); ++i) {
+            if (contains(present, top_[i]))
+                continue;
+            map_->AddLayer(top_[i].get());
+            map_->MoveLayer(top_[i].get(), static_cast<long>(i));
+        }
+    }
+
+    // A group can only add on top. So from the lowest missing member upwards each one is added
+    // anew, and those still present are taken out first.
+    static void restore_group(const group_members& saved)
+    {
+        const std::vector<ILayerPtr> present = members_of(ICompositeLayerPtr(saved.group).get());
+        bool adding = false;
+        for (auto member = saved.members.rbegin(); member != saved.members.rend(); ++member) {
+            const bool is_present = contains(present, *member);
+            if (is_present && !adding)
+                continue;
+            adding = true;
+            if (is_present)
+                saved.group->Delete(member->get());
+            saved.group->Add(member->get());
+        }
+    }
+
+    IMapPtr map_;
+    std::vector<ILayerPtr> top_;
+    std::vector<group_members> groups_;
+};
+
 }  // namespace
 
 COverlayOperationDlg::COverlayOperationDlg(unsigned resource_id, CDialog* parent, IMxDocument* document_,
@@ -117,7 +215,10 @@
 
 void COverlayOperationDlg::OnOK()
 {
+    // Empty in the handler only when the map itself could not be read.
+    std::optional<layer_places> places;
     try {
+        places.emplace(document ? document->FocusMap() : nullptr);
         ok_steps();
     } catch (...) {
         velkor::show_handler_failure(res::str::overlay_operation_com_error, L":\n",
@@ -126,6 +227,15 @@
         // staged_output deletes the dataset that no run has kept. The next OK then starts afresh.
         output_feature_class = nullptr;
         staged_output = {};
+        // The old dataset is still whole, so the layers that made way for the new one return. A
+        // failure here is reported too, as an exception leaving OnOK() would end the dialog.
+        try {
+            if (places)
+                places->restore();
+        } catch (...) {
+            velkor::show_handler_failure(res::str::overlay_operation_com_error, L":\n",
+                                         res::str::overlay_operation_unknown_exception);
+        }
     }
 }
 
@@ -171,7 +281,8 @@
         velkor::message_box(velkor::load_string(res::str::the_following_source_field_names_are) + L"\n\n" + report,
                             MB_ICONWARNING);
     // No result is checked here, so the replacement can be stopped only by an exception. Layers
-    // showing the old dataset leave the map before it is replaced.
+    // showing the old dataset leave the map before it is replaced; OnOK() puts them back when this
+    // or a later step throws.
     velkor::confirm_replacing(child.output_path());
     utils::remove_layers_with_path(child.output_path(), document.get());
     staged_output = utils::create_feature_class_at_path(child.output_path(), validated.get(), true);
@@ -218,7 +329,7 @@
 }
 
 // The base must run first, as it creates the output whose fields are read here. If a later step
-// throws, OnOK() discards that output.
+// throws, OnOK() discards that output and puts back the layers that left the map for it.
 void CUpdatePolygonLayerDlg::prepare_output()
 {
     COverlayOperationDlg::prepare_output();
